The Run key is shared with other programs, yet the autostart tests only ever look at our own entry. A SetAutostart that overwrote or deleted somebody else's start-up entry, or touched the current user's Run key, would go unnoticed. Extend the tests so that other programs' entries under the key must survive every test unchanged, including each path length tried at the buffer's limit, and so that such entries never make IsAutostartEnabled answer yes. Also pin down that setting and deleting change only our machine-wide value. The existing checks stay, and the program itself does not change.

The fixture's SetUp resets the fake registry and adds an empty Run key, and TearDown checks only that no key is left open or created. The key therefore holds no other program's entry when a test starts. On a real machine that is unusual, because the Run key is where many programs register themselves. Damage to a neighbouring entry cannot show up in a registry that has no neighbours, so the gap lies in the starting state as much as in the checks.

A concrete faulty version shows the gap. Suppose SetAutostart(FALSE) removed every value under the key instead of just RunValueName. Today TearDown sees an OpenKeyCount of 0 and a CreatedKeyCount of 0 and is satisfied. If SetUp plants an entry called "Clock" holding C:\Clock\clock.exe, the same faulty version leaves no such value, and the lookup in TearDown fails with that name in the message. With correct code the value still holds the text plus its terminator, and the test passes.

I want this in the fixture rather than in one extra test, because the promise applies to every path through the code: a successful set, a refused path, a failed module name call and denied access. Planting the entries in SetUp and comparing them in TearDown covers all of those without repeating anything in each test. I plant two entries. One has an unrelated name, and the other is RunValueName with "2" appended, so a lookup or deletion that matched only the beginning of a name would also be caught. The names and texts sit in one map, so that what is planted and what is expected cannot drift apart.

The buffer-size test needs separate attention. It calls SetUp itself at the start of each case, and fake::Reset forgets everything, so whatever an earlier case left behind is gone before the framework runs TearDown. Only the last case, the 1022-character path with a blank, is really covered by the fixture's final checks. Calling TearDown at the end of each pass closes that hole for the new comparison, and it also applies the open-key and created-key counts to each length. The framework then runs TearDown once more after the last case, which is harmless because it only reads.

IsAutostartEnabled gains from the same starting state. The first expectation in EnabledMeansAValueWithData is that the answer is false before anything is planted for us. At present that is asked of an empty key, so a function that merely found some value there would pass. With two other entries present, the same line demands that they do not count, and a short comment is enough to say so.

The fixture cannot see writes to places that nobody planted, so I also want one test that compares the whole registry. fake::TakeSnapshot covers both roots. I take one snapshot without our entry and one with it written by hand as C:\Tools\start.exe, then remove it and let SetAutostart(TRUE) store that same path. The result must equal the second snapshot, and after SetAutostart(FALSE) it must equal the first. This also compares the value's type, which the fixture's byte comparison leaves out.

In that test I give the current user a value of the same name under the same path. The entry is defined as belonging to HKEY_LOCAL_MACHINE, so the user's value must be neither changed nor deleted, and it must not make IsAutostartEnabled return true once ours is gone. The snapshots are compared inside EXPECT_TRUE, because fake::Value has an equality operator but no printer, and a raw byte dump of the whole registry would help nobody.

None of this should disturb the tests that count registry calls. The planting goes through the fake's own helpers, while the journal is meant for calls made through the platform functions. CreatedKeyCount likewise counts only keys created through the API, so letting fake::SetValue create the current user's key does not trip TearDown. The fixture's leading comment has to mention the new entries, since it describes what a test starts and ends with.

@@ -16,16 +16,30 @@
 using program_facts::RunValueName;
 
 // A test starts with the Run key already there, since the code under test must not create it, and
-// ends with the check that no key was left open or created.
+// with entries of other programs in it. It ends with the check that no key was left open or
+// created and that those entries are as they were.
 class Autostart : public testing::Test {
   protected:
+    // Name and text of each; the second name only adds a character to the program's own, so a
+    // match on the beginning of a name would hit it.
+    const std::map<std::string, std::string> others = {
+        {"Clock", "C:\\Clock\\clock.exe"},
+        {std::string(RunValueName) + "2", "\"C:\\Second Tool\\tool.exe\""}};
+
     void SetUp() override {
         fake::Reset();
         fake::AddKey(RunKeyPath);
+        for (const auto& [name, text] : others)
+            fake::SetString(RunKeyPath, name, text);
     }
     void TearDown() override {
         EXPECT_EQ(fake::OpenKeyCount(), 0);
         EXPECT_EQ(fake::CreatedKeyCount(), 0);
+        for (const auto& [name, text] : others) {
+            std::optional<fake::Value> value = fake::GetValue(RunKeyPath, name);
+            ASSERT_TRUE(value) << name;
+            EXPECT_EQ(std::string(value->data.begin(), value->data.end()), text + '\0') << name;
+        }
     }
 };
 
@@ -87,6 +101,8 @@
         std::optional<fake::Value> value = fake::GetValue(RunKeyPath, RunValueName);
         ASSERT_TRUE(value);
         EXPECT_EQ(std::string(value->data.begin(), value->data.end()), expected);
+        // The next SetUp wipes what this case left, so the closing checks are made here too.
+        TearDown();
     }
 }
 
@@ -99,6 +115,7 @@
 }
 
 TEST_F(Autostart, EnabledMeansAValueWithData) {
+    // The key already holds the other programs' entries, and none of them counts.
     EXPECT_FALSE(IsAutostartEnabled());
     fake::SetValue(RunKeyPath, RunValueName, REG_BINARY, {});
     EXPECT_FALSE(IsAutostartEnabled());
@@ -107,6 +124,23 @@
     fake::SetValue(RunKeyPath, "VELKARI", REG_DWORD, {1, 0, 0, 0});
     EXPECT_TRUE(IsAutostartEnabled());
     SetAutostart(FALSE);
+    EXPECT_FALSE(IsAutostartEnabled());
+}
+
+// The whole registry is compared, so a write to any other key or value would show as well.
+TEST_F(Autostart, ChangesNothingButItsOwnEntry) {
+    // The current user's value of the same name is not the one to set, delete or find.
+    fake::SetValue(RunKeyPath, RunValueName, REG_SZ, {'u', 0}, HKEY_CURRENT_USER);
+    const fake::Snapshot without = fake::TakeSnapshot();
+    fake::SetString(RunKeyPath, RunValueName, "C:\\Tools\\start.exe");
+    const fake::Snapshot with = fake::TakeSnapshot();
+    fake::RemoveValue(RunKeyPath, RunValueName);
+
+    fake::SetModuleFileName("C:\\Tools\\start.exe");
+    SetAutostart(TRUE);
+    EXPECT_TRUE(fake::TakeSnapshot() == with);
+    SetAutostart(FALSE);
+    EXPECT_TRUE(fake::TakeSnapshot() == without);
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
